jqtool render writes a document page as a PNG, but the picture does not show where the page's links are. An author who places links over text or pictures cannot check from the PNG whether each area sits where it should. Please let render take `--links` after OUT.png. With it, the PNG also outlines the clickable area of every link the viewer holds for that page, as far as that area lies on the page, in red for links to pages and in blue for music links. Calls with the four existing arguments must keep working as they do today.

CmdRender accepts exactly one shape of call: argc must be 5, which is the command name plus SOURCE, DOC, PAGE and OUT.png. At the end it widens the page picture's pixels into an RGBA buffer and hands that buffer to WritePngRgba. Nothing near that point looks at the links. CDocument keeps them in its public links table, and the viewer uses them for clicks rather than drawing them, so an author sees only what the page's text and pictures suggest.

The table is the right source for the outlines. I could parse the link records again from the document bytes with ReadPageRecords, but then I would have to repeat the conversion from stored rows to screen rows, and I could end up showing something other than what the reader uses. The Link entries are already in screen coordinates, so the only conversion left is to subtract PAGE_SCREEN_TOP, which is 65, from the rows. The columns need no shift, because the page starts at screen column 0.

The bounds are exclusive: a point is inside a link only when it lies strictly between both pairs. The outline should therefore run through the outermost pixels that react to a click, not along the stored bounds. Take a link with x1 = 100, y1 = 90, x2 = 200 and y2 = 110. Its clickable columns are 101 to 199, and its clickable screen rows are 91 to 109, which are page rows 26 to 44. The new code colours the border of exactly that rectangle. Today the same call with `--links` appended has argc equal to 6, so it fails with the message about needing SOURCE DOC PAGE OUT.png, and without the option the PNG gives no hint of the rectangle.

Documents can hold any 32-bit values as bounds, so I do the arithmetic in int64_t and clamp the rectangle to the page before drawing. Clamping first also settles what a partly visible link looks like. A link from 0, 0 to 640, 480 covers columns 1 to 639 and, after clamping, page rows 0 to 319. Its outline follows the page's own top and bottom edges there, instead of vanishing because the real edges lie outside the picture. If I clipped only the drawing, such a link would lose its top and bottom lines, and a link larger than the page in both directions would show nothing at all.

After clamping, a rectangle whose left exceeds its right, or whose top exceeds its bottom, has no clickable pixel on the page, and I skip it. That covers inverted bounds and links wholly off the page. It should also cover unused table entries, which are probably zeroed: zero bounds give left 1 and right -1. I still have to check that the CDocument constructor or Open really leaves unused entries that way.

Page 0 marks a music link, so one comparison picks the colour, and the two kinds can be told apart at a glance. The outline is written with alpha 255, so it stays visible wherever the page itself is transparent. It goes into the buffer after the page's pixels and before the PNG is written, so it lies on top of the page and the document's own picture is left alone. Where two outlines cross, the later table entry wins, which is good enough for a checking aid.

I accept the option only as a sixth argument that is exactly `--links`. Searching for it anywhere would change the meaning of some five-argument calls, for example one whose output file happens to have that name. Any other sixth argument still gets the existing error, whose wording stays correct because those four arguments are still the required ones. The text for `--help` comes from a table kept elsewhere, so it probably needs its own line for the option separately.

A test should render a page with one page link and one music link, then check that the corner pixels at the inner bounds are opaque red and blue and that the pixels on the stored bounds match the plain render. It should also cover a link reaching past the page, a call without the option giving the same PNG as before, and an unknown sixth argument still returning 1.

@@ -1,8 +1,10 @@
 // jqtool render: one document page through the reader's own CDocument into a 640 x 320 RGBA PNG.
 // CResource reads through the machine's run-time, so a headless machine is powered on here whose
 // drive shows SOURCE the way the reader sees its files: an archive as "issue.dat", a folder of
-// loose files as "data".
+// loose files as "data". With --links after OUT.png the clickable areas of the page's links are
+// outlined on top.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -73,10 +75,43 @@
     return true;
 }
 
+// The outlines of --links: red round a link to a page, blue round a link to a music module.
+constexpr uint8_t PAGE_LINK_RGB[3] = {255, 0, 0};
+constexpr uint8_t MUSIC_LINK_RGB[3] = {0, 0, 255};
+
+// Draws into the page's RGBA pixels the border of each link's clickable area, cut to the page.
+// A link's bounds are exclusive screen coordinates and may hold any value, hence the 64 bits.
+void OutlineLinks(const CDocument& document, std::vector<uint8_t>* rgba) {
+    for (const Link& link : document.links) {
+        const int64_t left = std::max<int64_t>(int64_t(link.x1) + 1, 0);
+        const int64_t right = std::min<int64_t>(int64_t(link.x2) - 1, PAGE_WIDTH - 1);
+        const int64_t top = std::max<int64_t>(int64_t(link.y1) + 1 - PAGE_SCREEN_TOP, 0);
+        const int64_t bottom = std::min<int64_t>(int64_t(link.y2) - 1 - PAGE_SCREEN_TOP, PAGE_HEIGHT - 1);
+        if (left > right || top > bottom) continue;   // nothing to click on the page
+        const uint8_t* colour = link.page == 0 ? MUSIC_LINK_RGB : PAGE_LINK_RGB;
+        auto paint = [&](int64_t x, int64_t y) {
+            uint8_t* pixel = &(*rgba)[4 * (size_t(y) * PAGE_WIDTH + size_t(x))];
+            std::memcpy(pixel, colour, 3);
+            pixel[3] = 255;
+        };
+        for (int64_t x = left; x <= right; x++) {
+            paint(x, top);
+            paint(x, bottom);
+        }
+        for (int64_t y = top; y <= bottom; y++) {
+            paint(left, y);
+            paint(right, y);
+        }
+    }
+}
+
 }  // namespace
 
 int CmdRender(int argc, char** argv) {
-    if (argc != 5) return ToolError("render", "needs SOURCE DOC PAGE OUT.png (jqtool render --help)");
+    // The option comes last only, so that four arguments always mean what they say.
+    const bool outlineLinks = argc == 6 && std::strcmp(argv[5], "--links") == 0;
+    if (argc != 5 && !outlineLinks)
+        return ToolError("render", "needs SOURCE DOC PAGE OUT.png (jqtool render --help)");
     const std::string doc = argv[2], out = argv[4];
     int page = 0;
     const char* end = argv[3] + std::strlen(argv[3]);
@@ -126,6 +161,7 @@
                 WidenRgb565(pixels[k], &rgba[4 * k]);
                 rgba[4 * k + 3] = 255;
             }
+            if (outlineLinks) OutlineLinks(document, &rgba);
             std::string message;
             if (!WritePngRgba(output.string(), PAGE_WIDTH, PAGE_HEIGHT, rgba.data(), &message))
                 status = ToolError("render", "%s: %s", out.c_str(), message.c_str());
